The exit checks for the table menu build a fresh scene for each situation, so a menu that decided once on entry and kept that answer would still pass. Please cover a player who stays in one scene while the table's round minimum, the player's status, a fixed series or a friend room's first round changes, with the exit box following each time. Also check that asking the exit rules without pressing gives the matching answer and opens nothing. The recommended-task reminder should be a test of its own, because it shares almost nothing with the box cases.

The exit table sets up one situation per row, enters a scene, presses the back key twice and leaves again. That proves the answer for each situation, but only as it stands soon after entry. The menu is meant to decide at the moment of each press, and with a new scene for every row that property is never put under strain. A menu that worked out its answer when it was first asked, and kept it for the life of the layer, would get through these rows.

The difference matters at a real table, because the player normally stays in one scene while the rounds go by. The rounds reach the minimum, a deal puts the player in play, a friend room counts its first round. If the menu kept an old answer, a player could be held back after earning the right to leave, or be offered the way out in the middle of a game.

The second weakness is the shape of the loop. The row "table, recommended task open" is the one that sets `reminder`, and the comment on that field admits that its `text`, `cancel` and `ok` are not read. The loop then carries a branch that runs its own checks, calls `leave()` itself and ends with `continue`. It is really a separate test that borrows the table's set-up, and anyone who changes the end of the loop has to remember that this path skips it.

I therefore move the reminder into its own test and let the table hold box cases alone. Nothing checked in that branch is given up: there is still no exit box, the node named `ReminderLayer::kNodeName` still has to exist at z order 10, and a second press must still leave exactly one of them. The set-up keeps its order too, with the game id and the task list in place before `enterScene()`, since I do not want to rely on tasks that arrive after entry.

With the reminder gone, the conditional argument of `handleAllTask` has no purpose in the loop. I keep the call with an empty array, because an open recommended task would bring the reminder in place of the box that a row expects. The comment there has to change as well, since it speaks of rows in which a reminder is wanted.

`MenuLayer` has a public `exitChoice()`, which reports the rules as they stand without showing a box. It is the direct way to look at the decision apart from its display, so each row now asks it before pressing the key. A row with `cancel` set expects `ExitBox::OkCancel`, and any other row expects `ExitBox::Ok`. Straight after that, `boxes()` must still be empty, which pins down that asking has no visible effect.

I compare only the `box` member and leave `ExitChoice::text` alone. The struct probably carries the finished wording and not the key, but the tests do not need to settle that, because the wording is judged on the box that the player sees. Comparing the kind is enough to show that the question and the press agree.

For the cases in a standing scene I want one helper, `expectExitBox`, instead of the same block after every change of state. It asks `exitChoice()`, presses the back key, requires exactly one box and checks its text and its Cancel button. It then answers the box so that the next press can open a new one. A question is answered with Cancel and a refusal with OK, and after either answer neither `SendSafeStandUp` nor `Exit` may have been recorded.

That closing step is also what makes the sequence honest. A second press finds an open box and does not add another, so a box left over from the previous step would still be standing with its old text. I arrange the steps so that neighbours differ in wording, in the Cancel button or in both, and a leftover box or a remembered answer therefore fails at the step where it appears.

The round minimum makes a good worked example. With `minRound` at 4 and `currentRound` at 3, the player is one round short, so the box must say `GAME_ROUND_NOT_ENOUGH` and have no Cancel. When `currentRound` becomes 4 in the same scene, the next press must ask `ROOM_FORCE_STANDUP` with Cancel. Today the row "table, minimum reached" sees only the 4 of 4 state, in a scene that has never known another. A menu that remembered its first answer passes that row but fails the new second step, because it would still refuse.

The same scene then goes through the other table rules. Both round counts return to 0, so that the minimum cannot interfere, and `ROOM_US_PLAY` must bring the plain refusal. Back at `ROOM_US_SIT`, a `_curRound` of 1 with a `_maxRound` of 3 must bring `kFixedRoundText`. With `_maxRound` at 0 and `_mustFinishStepValue` at 8, it must bring `kFixedLevelText`. Finally, a free player without a series gets the question again. These are the states that the table already expects one by one, so no new rule is assumed, only that the menu follows the changes.

I keep each step to one rule at a time. Setting two refusals together, such as a player in play who is also below the minimum, would test which one speaks first, and I have no firm ground for that order. The same goes for a fixed series that has just come to its end: the rows cover unfinished ones, and guessing the exact boundary would write my assumption into a test.

The friend room gets a short test of its own, because its rule depends on the header message and on the store's round counter, not on the host table. A guest before the first round is asked `ROOM_FORCE_STANDUP`. After `_curRound` goes to 1, the next press must refuse with `GAME_FIRBIDEN_QUIT`. I leave the owner out here: an owner after a played round is probably refused in the same way, but that still has to be checked before a test claims it.

Two smaller points remain. The comment at the top of the file lists how input reaches the menu, and it would be incomplete once the rules are also asked directly, so it has to say so. In `expectExitBox` I add a `SCOPED_TRACE` with the expected key, because several calls share the same lines and a failure would otherwise not tell which step went wrong. The menu itself needs no change, as these tests describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the table menu inside a game scene and judges it by what comes out: message boxes, button
  * visibility, bus posts and recorded host calls. Input arrives as back-key presses, taps, posted
- * events and, for dismissal, a direct call. State the menu reads comes from two places, the host
+ * events and, for dismissal, a direct call; the exit rules are also asked directly, which shows no
+ * box. State the menu reads comes from two places, the host
  * session (status, match, table rounds) and the store, which GameDataProbe writes directly without
  * raising an event. So a test sets state first, then presses or posts, and clears recorded calls
  * or posts wherever earlier ones would count.
@@ -76,6 +77,22 @@
     // The exit table relies on an unknown key giving an empty string; that is how it tells a key
     // from literal text.
     std::string text(std::string_view key) { return configText(loader, key); }
+    void expectExitBox(const std::string& keyOrText, bool cancel)
+    {
+        // For scenes that stay while the state changes: the box is answered so that nothing is
+        // sent, which also clears the way for the box of the next press.
+        SCOPED_TRACE(keyOrText);
+        EXPECT_EQ(menu()->exitChoice().box, cancel ? MenuLayer::ExitBox::OkCancel : MenuLayer::ExitBox::Ok);
+        events().pressKey(engine::KeyCode::Back);
+        auto shownBoxes = boxes();
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes[0]->getText(), text(keyOrText).empty() ? keyOrText : text(keyOrText));
+        EXPECT_EQ(shownBoxes[0]->hasCancelButton(), cancel);
+        shownBoxes[0]->press(cancel ? host::MSGBOX_RESULT_CANCEL : host::MSGBOX_RESULT_OK);
+        pump();
+        EXPECT_EQ(hostCalls("GameFrame", "SendSafeStandUp"), 0u);
+        EXPECT_EQ(hostCalls("GameAppRuntime", "Exit"), 0u);
+    }
     static nlohmann::json recommendedTask()
     {
         // The event stands at 2 of 5, which keeps the task unfinished, and GameId matches the game
@@ -117,9 +134,6 @@
         uint32_t minRound = 0;
         int maxRound = 0;         // fixed-round series
         int mustFinishLevel = 0;  // fixed-level series
-        // Such a row expects the reminder layer in place of a box, so its text, cancel and ok
-        // fields are not read.
-        bool reminder = false;
         std::string text{};       // a key of the texts, or a text itself
         bool cancel = false;      // OK / Cancel
         Sends ok = Sends::Nothing;
@@ -145,7 +159,6 @@
         {.name = "table, playing", .status = ROOM_US_PLAY, .text = "GAME_FIRBIDEN_QUIT"},
         {.name = "table, fixed rounds unfinished", .curRound = 1, .maxRound = 3, .text = MenuLayer::kFixedRoundText},
         {.name = "table, fixed levels unfinished", .curRound = 1, .mustFinishLevel = 8, .text = MenuLayer::kFixedLevelText},
-        {.name = "table, recommended task open", .reminder = true},
         {.name = "table, minimum reached", .tableRounds = 4, .minRound = 4, .text = "ROOM_FORCE_STANDUP", .cancel = true,
          .ok = Sends::StandUp},
         {.name = "table, free player", .status = ROOM_US_FREE, .text = "ROOM_FORCE_STANDUP", .cancel = true, .ok = Sends::Leave},
@@ -173,10 +186,8 @@
             table->minRound = c.minRound;
         }
         host().configMgr().gameId = kGameId;
-        // Called in every row, with an empty list where no reminder is wanted, so that the open
-        // task of one row does not replace the exit box in the next.
-        tasks().handleAllTask(true, c.reminder ? nlohmann::json::array({recommendedTask()}) : nlohmann::json::array(),
-                              std::nullopt);
+        // No row has an open recommended task; it would bring the reminder in place of the box.
+        tasks().handleAllTask(true, nlohmann::json::array(), std::nullopt);
         enterScene();
         if (c.friendRoom)
             friendHead();
@@ -188,24 +199,10 @@
         TrelMoor::GameDataProbe::state(store())._maxRound = c.maxRound;
         TrelMoor::GameDataProbe::state(store())._mustFinishStepValue = c.mustFinishLevel;
 
+        // Asking the rules tells the kind of box that the press will open, and opens none itself.
+        EXPECT_EQ(menu()->exitChoice().box, c.cancel ? MenuLayer::ExitBox::OkCancel : MenuLayer::ExitBox::Ok);
+        EXPECT_TRUE(boxes().empty());
         events().pressKey(engine::KeyCode::Back); // the back key is the exit button
-        if (c.reminder) {
-            EXPECT_TRUE(boxes().empty()) << "no exit box";
-            auto reminder = gameScene->getChildByName(ReminderLayer::kNodeName);
-            ASSERT_TRUE(reminder);
-            EXPECT_EQ(reminder->getLocalZOrder(), 10);
-            // A second press must not stack another reminder. The children are counted by hand
-            // because a lookup by name returns just one node, however many there are.
-            events().pressKey(engine::KeyCode::Back);
-            size_t reminders = 0;
-            for (const auto& node : gameScene->getChildren())
-                reminders += node->getName() == ReminderLayer::kNodeName;
-            EXPECT_EQ(reminders, 1u);
-            // The continue below skips the leave() at the end of the loop, so this branch has to
-            // leave the scene itself.
-            leave();
-            continue;
-        }
         auto shownBoxes = boxes();
         ASSERT_EQ(shownBoxes.size(), 1u);
         auto box = shownBoxes[0];
@@ -227,6 +224,69 @@
         EXPECT_EQ(hostCalls("GameAppRuntime", "Exit"), c.ok == Sends::Leave ? 1u : 0u);
         leave();
     }
+}
+
+TEST_F(MenuLayerTest, AnOpenRecommendedTaskBringsOneReminderInPlaceOfTheExitBox)
+{
+    openTable({.openStore = false});
+    host().configMgr().gameId = kGameId;
+    tasks().handleAllTask(true, nlohmann::json::array({recommendedTask()}), std::nullopt);
+    enterScene();
+    EXPECT_EQ(menu()->exitChoice().box, MenuLayer::ExitBox::Reminder);
+    EXPECT_FALSE(gameScene->getChildByName(ReminderLayer::kNodeName)) << "asking shows nothing";
+
+    events().pressKey(engine::KeyCode::Back);
+    EXPECT_TRUE(boxes().empty()) << "no exit box";
+    auto reminder = gameScene->getChildByName(ReminderLayer::kNodeName);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->getLocalZOrder(), 10);
+    // A second press must not stack another reminder. The children are counted by hand because a
+    // lookup by name returns just one node, however many there are.
+    events().pressKey(engine::KeyCode::Back);
+    size_t reminders = 0;
+    for (const auto& node : gameScene->getChildren())
+        reminders += node->getName() == ReminderLayer::kNodeName;
+    EXPECT_EQ(reminders, 1u);
+}
+
+// The scene is never left here, so an answer kept from an earlier press would show. Neighbouring
+// steps differ in text or in the Cancel button.
+TEST_F(MenuLayerTest, TheExitRulesFollowTheTableWhileTheSceneStays)
+{
+    enter();
+    auto me = session->GetMyself();
+    auto table = session->GetTable();
+    table->minRound = 4;
+    table->currentRound = 3;
+    expectExitBox("GAME_ROUND_NOT_ENOUGH", false);
+    table->currentRound = 4;
+    expectExitBox("ROOM_FORCE_STANDUP", true);
+
+    // No minimum from here on, so that each refusal below has one cause.
+    table->minRound = 0;
+    table->currentRound = 0;
+    me->status = ROOM_US_PLAY;
+    expectExitBox("GAME_FIRBIDEN_QUIT", false);
+    me->status = ROOM_US_SIT;
+    TrelMoor::GameDataProbe::state(store())._curRound = 1;
+    TrelMoor::GameDataProbe::state(store())._maxRound = 3;
+    expectExitBox(MenuLayer::kFixedRoundText, false);
+    TrelMoor::GameDataProbe::state(store())._maxRound = 0;
+    TrelMoor::GameDataProbe::state(store())._mustFinishStepValue = 8;
+    expectExitBox(MenuLayer::kFixedLevelText, false);
+    TrelMoor::GameDataProbe::state(store())._curRound = 0;
+    TrelMoor::GameDataProbe::state(store())._mustFinishStepValue = 0;
+    me->status = ROOM_US_FREE;
+    expectExitBox("ROOM_FORCE_STANDUP", true);
+}
+
+TEST_F(MenuLayerTest, AFriendRoomRefusesItsGuestOnceARoundIsPlayed)
+{
+    enter({.roomOption = host::GameDefine::ROOM_OPT_GAMEBOX_TABLE});
+    friendHead();
+    expectExitBox("ROOM_FORCE_STANDUP", true);
+    TrelMoor::GameDataProbe::state(store())._curRound = 1;
+    expectExitBox("GAME_FIRBIDEN_QUIT", false);
 }
 
 // OK has to look at the phase when it is pressed, not when the box was opened.
